When an enemy is hurt again while its previous hit reaction is still set, the game can pick that same reaction. The animator then sees no change, so the second hit looks as if it did nothing. A hit that lands in that state should set a different reaction from the one still set, with the others equally likely. An enemy with no reaction set should still pick from the full range.

PlayHitReaction clears the flags Hit1 to Hit4, draws a number with Random::Range(1, kReactions + 1) and sets that flag. The draw ignores which flag was set when the hit landed. If it repeats the number, the flag goes from true to false and back to true inside one call. The animator evaluates its parameters in LateUpdate, so it never observes the false in between. The second hit therefore gives the animator nothing new to react to, and with four reactions this happens for about one in four hits that land on a set flag.

Suppose Hit2 is still true and another hit arrives. Under the present lines the draw covers 1 to 4, and a 2 leaves Hit2 true and the other flags false, exactly as before the hit. Under the new lines the draw covers 1 to 3, and a 2 is moved on to 3, so Hit2 becomes false and Hit3 becomes true. A draw of 1 stays 1 and a draw of 3 becomes 4, so the three remaining reactions are equally likely.

I read the set flag from the animator instead of remembering the last number in the enemy. A remembered number would need a new member, and it would go stale once the flag is cleared elsewhere, which an animation event probably does at the end of the clip. The parameter itself says whether a reaction is still set, and that is the only case where a repeat is lost. Once the flag has been cleared, the same reaction may come up again, because setting it is then a real change. I also prefer shifting the number to redrawing until it differs: each hit still takes a single draw, and there is no loop of unknown length.

The flag has to be read before the clearing loop, otherwise the answer would always be 0. With no flag set the range remains 1 to kReactions, as today. Leaving one number out only works with at least two reactions, so a static_assert states that next to the helper that depends on it. If several flags were somehow set together, the lowest one is left out, and the clearing loop still ensures that a single flag remains. One limit stays: two hits between two animator steps can go from Hit3 to Hit1 and back to Hit3, because each hit only compares itself with the flag it finds.

A test should set one Hit flag on the animator, deal non-lethal damage, and check that this flag is now false and exactly one of the other three is true. It should do so for each of the four numbers and repeat it often enough to cover the random draw. A second case should start with all flags false, clear them between hits, and check that all four reactions can still come up.

@@ -31,6 +31,25 @@
 constexpr int kReactions = 4;
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// The number of the "Hit" flag that is still set, 0 when none is.
+int HitStillSet(const Animator& body) {
+  for (int n = 1; n <= kReactions; ++n) {
+    if (body.GetBool(Numbered("Hit", n))) return n;
+  }
+  return 0;
+}
+
+static_assert(kReactions > 1, "a hit needs a reaction other than the one still set");
+
+// A reaction number from 1 to kReactions other than `taken`, each equally likely; a `taken` of 0
+// leaves none out.
+int DrawReactionOtherThan(int taken) {
+  if (taken == 0) return Random::Range(1, kReactions + 1);
+  // One number fewer to draw from: those from `taken` on move up by one to step over it.
+  const int n = Random::Range(1, kReactions);
+  return n < taken ? n : n + 1;
+}
 
 }  // namespace
 
@@ -132,9 +151,12 @@
 void Enemy::PlayHitReaction() {
   Animator* body = animator.get();
   if (body == nullptr || !body->enabled() || !body->gameObject().activeInHierarchy()) return;
+  // Drawn before the flags are cleared: setting the same flag again within one call is no change
+  // to the animator, and the hit would not show.
+  const int reaction = DrawReactionOtherThan(HitStillSet(*body));
   // Clears the four flags first, so that one reaction at a time is set.
   for (int n = 1; n <= kReactions; ++n) body->SetBool(Numbered("Hit", n), false);
-  body->SetBool(Numbered("Hit", Random::Range(1, kReactions + 1)), true);
+  body->SetBool(Numbered("Hit", reaction), true);
 }
 
 void Enemy::Kill(const ProjectileData& aProjectileData, const HitData&) {
